The heap tests do not cover one model-heap scope opened inside another. If the inner scope's end moved the thread off the model's heap, the rest of the load would silently lose its huge pages. Check that nested scopes keep the thread there until the outer one ends.

`VARO::SceneHeapScope` moves its thread to the model's heap and puts it back on the heap it came from. The check just ahead of the calloc test ends by comparing `before` with `ReadArenaOfThisThread()`, which pins the way back to the ordinary heap. For an inner scope, however, the heap to return to is the model's own, and that case is untested. A loader that opens a scope and calls a helper that opens another would probably run into it.

The scope's `Switch` has `enter` answer the heap the thread was on, and `leave` takes that value back, so nesting should already work. I therefore expect the new check to pass as the program stands. What it guards against is a `leave` that ignores its argument and always returns to the ordinary heap. Suppose the ordinary arena is 0 and the model's is 1. With such a `leave`, a single scope still ends on 0, as `before` demands, so the existing comparison is satisfied. In the nested case the inner scope's end would put the thread on 0 while the outer scope still lives, and the new comparison with `model` would fail.

I prefer to look at where a block really comes from rather than only at the thread's arena number, because allocation is what the scope promises to redirect. The block has to be `kLargeBlock` in size: that bypasses the thread's cache, whereas a small block could be one cached before the switch and so belong to the other arena. The same question comes up at five points, so a small helper allocates such a block, returns its arena and lets `Block` free it.

The test first asserts that the model's arena differs from `before`; otherwise every later comparison could hold without any switch having happened. It then checks the arena inside the inner scope, after the inner scope ends, and after the outer one ends.

@@ -104,6 +104,13 @@
 
 using Block = std::unique_ptr<void, decltype(&std::free)>;
 
+// The arena that serves this thread's allocations now, told from a block rather than a setting.
+unsigned ArenaOfALargeBlock()
+{
+    Block block(std::malloc(kLargeBlock), &std::free);
+    return ArenaOf(block.get());
+}
+
 // A misspelt setting is skipped with a line on the error output, and the program then runs
 // with the allocator's defaults without telling anyone.
 TEST(KivmakerHeapTest, TheAllocatorTakesTheProgramsSettings)
@@ -152,6 +159,23 @@
     EXPECT_NE(before, ArenaOf(model.get()));
     EXPECT_TRUE(IsOnHugePageMapping(model.get()));
     EXPECT_EQ(before, ReadArenaOfThisThread());
+}
+
+// A scope inside another puts the thread back on the model's heap, not on the ordinary one.
+TEST(KivmakerHeapTest, TheModelHeapLastsUntilTheOuterScopeEnds)
+{
+    const unsigned before = ArenaOfALargeBlock();
+    {
+        VARO::SceneHeapScope outer;
+        const unsigned model = ArenaOfALargeBlock();
+        ASSERT_NE(before, model);
+        {
+            VARO::SceneHeapScope inner;
+            EXPECT_EQ(model, ArenaOfALargeBlock());
+        }
+        EXPECT_EQ(model, ArenaOfALargeBlock());
+    }
+    EXPECT_EQ(before, ArenaOfALargeBlock());
 }
 
 // calloc hands out a freed block again zeroed with memset, its pages kept: zeroed by giving
